ReplaceWinPath leaves several common Windows path tokens unexpanded: %Tmp%, %WinDir%, %ProgramW6432%, %CommonProgramW6432%, %HomePath% and %UserName%. A shell folder value or path that uses one of them comes back with the raw token in it, so it names no real folder. These six should expand, in any letter case, to this system's counterparts, and %HomeDrive%%HomePath% should give the home folder without a doubled slash. If the system cannot tell the user's name, %UserName% should not be expanded, and no error should be raised. Tokens that already expand must keep their present results.

ReplaceWinPath walks the rows of tokenTable and replaces every occurrence of each token, ignoring letter case. Afterwards it removes every remaining "%%". A token without a row is therefore not touched by the loop at all. The table has fourteen rows, and none of them is for %Tmp%, %WinDir%, %ProgramW6432%, %CommonProgramW6432%, %HomePath% or %UserName%. That is the whole cause of the gap: the mechanism is sound, but the vocabulary is too small.

The missing names are ordinary ones. %Tmp% is the twin of %Temp%, %WinDir% is the twin of %SystemRoot%, and the two W6432 names are the 64-bit spellings of the program folders, for which the table already has rows. GetUserShellLocation passes the stored registry text through ReplaceWinPath, so a value written with one of these tokens reaches its callers with percent signs in it. The uninstaller, for example, uses such a location to find a shortcut on the desktop.

Take "%Tmp%/%UserName%" as a first example, with a temporary folder of "/tmp/" and a user called "user". Under the present lines no row matches and the text holds no "%%", so it comes back unchanged. With the new rows, %Tmp% becomes "/tmp" because it uses the form without the trailing delimiter, exactly as %Temp% does. %UserName% becomes "user", and the result is "/tmp/user".

The second example is "%HomeDrive%%HomePath%/notes", the usual Windows way to write a path below the home. Today the %HomeDrive% row gives the system root, "/", and the result is "/%HomePath%/notes". With a home of "/home/user/", the natural expansion of %HomePath% is "/home/user", because the Windows value also starts with a separator. Replacing the two tokens independently would then give "//home/user/notes".

I want the pair to come out clean, so it gets its own row directly before %HomeDrive%. That row matches only when the two tokens stand next to each other, and it yields the home without its trailing delimiter, so the example becomes "/home/user/notes". %HomeDrive% alone still reaches its own row and still gives the system root. "%SystemDrive%%HomePath%" needs no special row, because %SystemDrive% expands to nothing and the home keeps its leading slash.

The user name is the awkward token. tokenTable computes every expansion as it builds the list, whatever the text contains. If I simply added a row that calls GetUserNm, every call of ReplaceWinPath would ask for the name, even for a text with no tokens. GetUserNm raises plat::EOSError when the system cannot tell the name, so a plain "%Temp%" lookup could start to fail for a reason that has nothing to do with it.

For that reason the table should describe expansions instead of holding them. Each row gets a token, a form and, where the form needs one, a known folder. A separate function, tokenExpansion, turns a row into text, and the loop calls it only when the current text contains the token. The rows become plain data, and a lookup happens only for something the text actually asks for.

An alternative is to keep the strings in the table and add the user name row only when the text mentions it. That would be shorter, but it puts a special case into the table builder and still resolves every folder for each call. Storing a callable in each row would also work, yet nearly all rows differ only in the folder and in whether the trailing delimiter stays, so a small enum says the same thing more plainly.

On failure I return an empty optional for the user name, and the loop then skips the replacement. Replacing the token with an empty text would be worse, because "/srv/%UserName%/docs" would quietly become "/srv//docs", which names a different folder. A token still in the path shows what went wrong. Letting the exception out is not acceptable either, since ReplaceWinPath promises no such error and its callers probably do not expect one.

An optional also keeps two cases apart that a bare QString would blur. %SystemDrive% is meant to expand to an empty text, because there is no drive letter before the root here, and that must remain a real replacement. Only the absent value means that the token is to be left alone. The final removal of "%%" still runs in every case, so two unexpanded tokens side by side lose the signs between them, just as unknown tokens do today.

The order of the rows matters, because each replacement works on the text that the earlier ones left. The existing rows keep their relative order, and the single-token additions go after them. In a text such as "%Temp%UserName%", where two tokens share a percent sign, %Temp% therefore still wins and the result is what it is now. The pair row is the only one placed among the old ones, and it can only act where %HomePath% follows %HomeDrive% directly, which is a case the request deliberately changes.

%UserProfile% needs care because its expansion depends on the system version: a trailing delimiter on current systems and none below version 6. I keep that rule in a form of its own, and it asks NTKernelVersion at the time of the expansion. A version injected by a test therefore still takes effect on the next call. %HomePath% does not share this form, since it should never end in a delimiter.

The table only has to be built once now, because its contents no longer depend on the system. A function-local static does this, and its initialisation is safe when several threads call ReplaceWinPath at the same time, which matters because these helpers may run on any thread. The change needs only the standard optional header in addition, and no declaration that other files use is altered. Stored values are not affected either, since seeding goes on writing the home as %USERPROFILE%.

Tests should pin each of the six tokens in at least one unusual letter case, the %HomeDrive%%HomePath% pair with its single leading slash, and %HomeDrive% alone. One row for "%Temp%UserName%" would guard the order. The existing expectations for the fourteen present tokens should pass as they stand, including %UserProfile% under an old and a current version. The failing user name is harder to provoke from a test, and I would still have to check whether the platform layer offers a way to do it.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -19,6 +20,16 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
+
+// The logged-on user's name; nullopt, instead of an error, when the system cannot tell.
+std::optional<QString> userNameIfKnown()
+{
+    try {
+        return GetUserNm();
+    } catch (const plat::EOSError&) {
+        return std::nullopt;
+    }
+}
 
 // General floating-point formatting (up to 15 significant digits, no trailing zeros, no
 // grouping) with the locale's decimal separator; digits stay ASCII as in the other rows.
@@ -159,6 +170,15 @@
 const QString kUserShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// What a path token stands for.
+enum TokenForm : quint8 {
+    tfFolder,      // a known folder without its trailing delimiter
+    tfFolderPath,  // a known folder with its trailing delimiter
+    tfUserProfile, // the home, its trailing delimiter depending on the system version
+    tfNothing,     // an empty text
+    tfUserName,    // the logged-on user's name
+};
+
 // A known folder without its trailing delimiter, as the system's own expansions read.
 QString knownFolderBase(plat::Shell::KnownFolder folder)
 {
@@ -170,31 +190,60 @@
 
 struct TokenRow {
     QString token;
-    QString expansion;
+    TokenForm form;
+    plat::Shell::KnownFolder folder = plat::Shell::kfHome;  // read by tfFolder and tfFolderPath only
 };
 
-QList<TokenRow> tokenTable()
+// The tokens in the order they are expanded; each row works on the text the rows before it left.
+const QList<TokenRow>& tokenTable()
 {
     using namespace plat::Shell;
-    const bool oldSystem = NTKernelVersion() < 6;
-    // The home is "%UserProfile%" with a trailing delimiter on current systems, without on old ones.
-    const QString home = oldSystem ? knownFolderBase(kfHome) : KnownFolderPath(kfHome);
-    return {
-        {QStringLiteral("%AppData%"), knownFolderBase(kfRoamingAppData)},
-        {QStringLiteral("%LocalAppData%"), knownFolderBase(kfLocalAppData)},
-        {QStringLiteral("%Public%"), knownFolderBase(kfPublic)},
-        {QStringLiteral("%Temp%"), knownFolderBase(kfTemp)},
-        {QStringLiteral("%UserProfile%"), home},
-        {QStringLiteral("%AllUsersProfile%"), knownFolderBase(kfProgramData)},
-        {QStringLiteral("%CommonProgramFiles%"), knownFolderBase(kfCommonProgramFiles)},
-        {QStringLiteral("%CommonProgramFiles(x86)%"), knownFolderBase(kfCommonProgramFiles)},
-        {QStringLiteral("%HomeDrive%"), KnownFolderPath(kfSystemRoot)},
-        {QStringLiteral("%ProgramData%"), knownFolderBase(kfProgramData)},
-        {QStringLiteral("%ProgramFiles%"), knownFolderBase(kfProgramFiles)},
-        {QStringLiteral("%ProgramFiles(x86)%"), knownFolderBase(kfProgramFiles)},
-        {QStringLiteral("%SystemDrive%"), QString()},  // the drive letter: nothing before the root here
-        {QStringLiteral("%SystemRoot%"), KnownFolderPath(kfSystemRoot)},
+    static const QList<TokenRow> rows = {
+        {QStringLiteral("%AppData%"), tfFolder, kfRoamingAppData},
+        {QStringLiteral("%LocalAppData%"), tfFolder, kfLocalAppData},
+        {QStringLiteral("%Public%"), tfFolder, kfPublic},
+        {QStringLiteral("%Temp%"), tfFolder, kfTemp},
+        {QStringLiteral("%UserProfile%"), tfUserProfile},
+        {QStringLiteral("%AllUsersProfile%"), tfFolder, kfProgramData},
+        {QStringLiteral("%CommonProgramFiles%"), tfFolder, kfCommonProgramFiles},
+        {QStringLiteral("%CommonProgramFiles(x86)%"), tfFolder, kfCommonProgramFiles},
+        // The pair names the home; expanded one by one, the two would double the root's delimiter.
+        {QStringLiteral("%HomeDrive%%HomePath%"), tfFolder, kfHome},
+        {QStringLiteral("%HomeDrive%"), tfFolderPath, kfSystemRoot},
+        {QStringLiteral("%ProgramData%"), tfFolder, kfProgramData},
+        {QStringLiteral("%ProgramFiles%"), tfFolder, kfProgramFiles},
+        {QStringLiteral("%ProgramFiles(x86)%"), tfFolder, kfProgramFiles},
+        {QStringLiteral("%SystemDrive%"), tfNothing},  // the drive letter: nothing before the root here
+        {QStringLiteral("%SystemRoot%"), tfFolderPath, kfSystemRoot},
+        // Further names come last, so that they never take a '%' from a token above.
+        {QStringLiteral("%Tmp%"), tfFolder, kfTemp},
+        {QStringLiteral("%WinDir%"), tfFolderPath, kfSystemRoot},
+        {QStringLiteral("%ProgramW6432%"), tfFolder, kfProgramFiles},
+        {QStringLiteral("%CommonProgramW6432%"), tfFolder, kfCommonProgramFiles},
+        {QStringLiteral("%HomePath%"), tfFolder, kfHome},
+        {QStringLiteral("%UserName%"), tfUserName},
     };
+    return rows;
+}
+
+// The text a token stands for, asked of the system now; nullopt when the system cannot tell.
+std::optional<QString> tokenExpansion(const TokenRow& row)
+{
+    using namespace plat::Shell;
+    switch (row.form) {
+    case tfFolder:
+        return knownFolderBase(row.folder);
+    case tfFolderPath:
+        return KnownFolderPath(row.folder);
+    case tfUserProfile:
+        // With a trailing delimiter on current systems, without on old ones.
+        return NTKernelVersion() < 6 ? knownFolderBase(kfHome) : KnownFolderPath(kfHome);
+    case tfNothing:
+        return QString();
+    case tfUserName:
+        return userNameIfKnown();
+    }
+    return std::nullopt;
 }
 
 // The value to seed for a shell location, the home written as %USERPROFILE%; empty for none.
@@ -285,8 +334,14 @@
 QString ReplaceWinPath(const QString& SrcString)
 {
     QString result = SrcString;
-    for (const TokenRow& row : tokenTable())
-        result.replace(row.token, row.expansion, Qt::CaseInsensitive);
+    for (const TokenRow& row : tokenTable()) {
+        // The system is asked only for what the text names.
+        if (!result.contains(row.token, Qt::CaseInsensitive))
+            continue;
+        const std::optional<QString> expansion = tokenExpansion(row);
+        if (expansion)
+            result.replace(row.token, *expansion, Qt::CaseInsensitive);
+    }
     result.remove(QStringLiteral("%%"));
     return result;
 }
